The tests for the clock, tax rate, report title, payment method, legend change and exemption pages stop at the first result: a refusal, a sent list, a cleared list or a group of unticked boxes. A fault that appears only when the operator keeps working on the same page would pass unnoticed, for example old list entries coming back after a clear. Extend these tests so that the operator corrects a refused date, adds to a list already sent, starts a list again after clearing it, and ticks a box again, and check the exact command sent each time.

The tests I want to extend drive one page each through the real window and, in all but the clock test, compare the bytes that reach the link. They end early, though. The clock test ends with the 30th of February refused. The tax rate test ends with a list that holds a zero rate and is not sent again. The report title test ends on an emptied list, and the exemption test ends once the boxes of a group are unticked.

An operator rarely stops at those points. After a refusal comes a corrected value, after a clear comes a new list, and after a send there may be one more entry. These second rounds depend on what the first round leaves in the fields and in the console state, so they are where stale data would show. The present checks say nothing about the command that follows.

I extend the existing tests instead of adding entries to `kCases`. Each table case runs on a window of its own and checks one command, with no message box allowed. It therefore cannot express a refusal followed by a correction, or two sends with a clear between them. New fixture tests would also work, but each would have to repeat the setup that the existing tests already perform before reaching the interesting state.

For the clock, the present lines fill `EdData35` with "300205", take the "Data Inválida !" message, and see the focus held while the field shows "30/02/05". The new lines type "280205" over it. The field must then show "28/02/05", no message may appear, and the focus must have left the field. The command must be ESC followed by ".35235959280205}", where "235959" is the hour that the same test has already entered. This pins down that a refusal leaves nothing behind that spoils the next command.

For the tax rates, the list ends as "T1 0500S011250S010000", and only the field is checked at that point. I send it, so that the entry with the zero rate is also seen in the command. Then I clear the list, enter code "T2" with the rate "0700", and expect the list to be exactly "T2 0700" and the command to be ESC and ".33T2 0700}". If the clear emptied the field but an older copy of the list survived somewhere, the command would show it.

I leave one thing out there on purpose. I do not assert that no message box appears when "Aplicar" takes the blank rate, because the test does not state that today and I have no basis for deciding it. The new lines check the list and the command, which do follow from the entry format already established by the existing expectations.

For the report titles, `Button4` empties both the list and the legend field. I add "VENDAS" and then "TROCAS" after it, each padded to 15, and expect the list to hold those two titles and nothing before them. Using two titles matters: the first shows that the list really starts from empty, and the second shows that appending works again from that point. The command must carry the same 30 characters.

For the payment methods, the present lines send a list and stop. I first add "N" with "CHEQUE" and check that it follows the entries already there, which shows that a send does not use up the list. Then I clear the list and add "S" with "CARTAO", which must go out alone. I set both `Edit1` and `EdLegenda39` before each `Button1`, because I do not want the test to rest on whether that button keeps or empties them.

The legend change test has a narrower gap. Its name speaks of operations being appended, but it makes a single entry, so a page that overwrote the list each time would pass. A second entry settles this: "=" followed by "V", "ENTRADA" and "REFORCO", each padded to 15, must come after the first entry in the command. I check this through the command only and not through `EdDescricao47`, since the command is what the existing check of a filled list uses. The clearing checks that follow keep their place, and now run on a list of two entries.

For the exemption boxes, the digits "311121" outlive the unticked boxes of the first group. What remains open is whether that kept 3 also blocks a later choice. Ticking `CB_F2` must tick `CB_F1`, leave `CB_F3` unticked, and bring the first digit down to 2. The command then reads ESC and ".54|2|1|1|1|2|1}", and the stored digits are "211121". An implementation that kept the highest digit ever chosen would still send 3 here and would fail only on these new checks.

Every existing expectation stays as it is, and the new steps come after the checks they build on, so a failure still points to the first thing that breaks. The calls are the ones these tests already make on `ui` and `console`, together with `PadText`, so no further include is needed. The new legends are short plain ASCII words, which avoids the greedy hex escape that the accented legend has to work around.

`takeSent` clears the recorded calls when it returns them, so each comparison covers only the latest command. If a step sent two commands, or none, the comparison with a vector of one string would fail as well. That is the precision I want here: for each second round, the tests fix both the bytes and the number of commands.

@@ -143,6 +143,14 @@
   EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("Data Inválida !")});
   EXPECT_TRUE(ui->focusIs("EdData35"));
   EXPECT_EQ(ui->shown("EdData35"), QStringLiteral("30/02/05"));
+  // A real date typed over the refused one is taken without a message, the focus is free to go,
+  // and the command carries the hour and the corrected date.
+  ui->fill("EdData35", "280205");
+  EXPECT_TRUE(takeMessages().isEmpty());
+  EXPECT_FALSE(ui->focusIs("EdData35"));
+  EXPECT_EQ(ui->shown("EdData35"), QStringLiteral("28/02/05"));
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.35235959280205}"});
 }
 
 // ------------------------------------------------------- the list buttons
@@ -176,6 +184,20 @@
   ui->click("BtAplicar33");
   // The code field kept "S01", so the second Aplicar adds S01 again with rate 0000.
   EXPECT_EQ(ui->bytes("EdDescricao33"), "T1 0500S011250S010000");
+  // The list goes out again with the entry added since the last send.
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.33T1 0500S011250S010000}"});
+
+  // After clearing, a new entry stands alone: nothing of the list already sent comes back.
+  ui->click("BtLimpar33");
+  EXPECT_EQ(ui->bytes("EdDescricao33"), "");
+  EXPECT_TRUE(ui->focusIs("EdCodigo33"));
+  ui->fill("EdCodigo33", "T2");
+  ui->fill("EdTaxa33", "0700");
+  ui->click("BtAplicar33");
+  EXPECT_EQ(ui->bytes("EdDescricao33"), "T2 0700");
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.33T2 0700}"});
 }
 
 TEST_F(ProgrammingWindow, ReportTitleListIsBuiltAndCleared) {
@@ -194,6 +216,16 @@
   EXPECT_EQ(ui->bytes("EdDescricao32"), "");
   EXPECT_EQ(ui->bytes("EdLegenda32"), "");
   EXPECT_TRUE(ui->focusIs("EdLegenda32"));
+  // The titles added after clearing make a list of their own, without the one the page began with.
+  ui->type("EdLegenda32", QStringLiteral("VENDAS"));
+  ui->click("Button3");
+  EXPECT_EQ(ui->bytes("EdDescricao32"), PadText("VENDAS", 15));
+  ui->type("EdLegenda32", QStringLiteral("TROCAS"));
+  ui->click("Button3");
+  const std::string titles = PadText("VENDAS", 15) + PadText("TROCAS", 15);
+  EXPECT_EQ(ui->bytes("EdDescricao32"), titles);
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.32" + titles + "}"});
 }
 
 TEST_F(ProgrammingWindow, NonFiscalLegendListTakesItsFlagOnceAtTheHead) {
@@ -235,6 +267,21 @@
   EXPECT_EQ(ui->bytes("EdDescricao39"), list);
   ui->send();
   EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.39" + list + "}"});
+
+  // Sending keeps the list: a further method is added after the ones already sent.
+  ui->fill("Edit1", "N");
+  ui->type("EdLegenda39", QStringLiteral("CHEQUE"));
+  ui->click("Button1");
+  EXPECT_EQ(ui->bytes("EdDescricao39"), list + "N" + PadText("CHEQUE", 15));
+  // Clearing drops them all, and the next method is sent alone.
+  ui->click("BtLimpar39");
+  EXPECT_EQ(ui->bytes("EdDescricao39"), "");
+  ui->fill("Edit1", "S");
+  ui->type("EdLegenda39", QStringLiteral("CARTAO"));
+  ui->click("Button1");
+  EXPECT_EQ(ui->bytes("EdDescricao39"), "S" + PadText("CARTAO", 15));
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.39S" + PadText("CARTAO", 15) + "}"});
 }
 
 TEST_F(ProgrammingWindow, NonFiscalLegendOperationsAreAppendedWhereTheFocusStays) {
@@ -252,6 +299,16 @@
       "=" + PadText("T", 15) + PadText("SANGRIA", 15) + PadText("RETIRADA", 15);
   ui->send();
   EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.47" + entry + "}"});
+  // A second change is appended to the first, with an "=" of its own.
+  ui->type("EdLegenda47", QStringLiteral("V"));
+  ui->type("EdLegendaC47", QStringLiteral("ENTRADA"));
+  ui->type("EdNovaLEgenda47", QStringLiteral("REFORCO"));
+  ui->click("BtAplicar46");
+  EXPECT_TRUE(ui->focusIs("BtAplicar46"));
+  const std::string second =
+      "=" + PadText("V", 15) + PadText("ENTRADA", 15) + PadText("REFORCO", 15);
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.47" + entry + second + "}"});
   // Clearing empties the list and returns the focus to the first legend field.
   ui->click("BtLImpar47");
   EXPECT_EQ(ui->bytes("EdDescricao47"), "");
@@ -312,6 +369,16 @@
   ui->send();
   EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.54|3|1|1|1|2|1}"});
   EXPECT_EQ(console.form->state().exemptOptionDigits, "311121");
+
+  // The kept digit gives way to the next choice, also a lower one: box 2 ticks box 1 and brings
+  // the group's digit from 3 to 2.
+  ui->click("CB_F2");
+  EXPECT_TRUE(ui->checked("CB_F1"));
+  EXPECT_TRUE(ui->checked("CB_F2"));
+  EXPECT_FALSE(ui->checked("CB_F3"));
+  ui->send();
+  EXPECT_EQ(takeSent(), std::vector<std::string>{"\x1b.54|2|1|1|1|2|1}"});
+  EXPECT_EQ(console.form->state().exemptOptionDigits, "211121");
 }
 
 // --------------------------------------------------------------- ESC.60
